The settings can be lost when one running instance ends abnormally. An instance that crashes or is killed never lowers iInstances, so the count stays too high for as long as the shared block exists. When the remaining instances close normally, the count never falls below one and the last of them leaves without writing the settings to the registry.

The last instance to close normally should save the settings even if an earlier one died without detaching. While another instance is still running, closing one must not save, as today. Names, types and stored values stay unchanged.

The destructor decides whether to save from a single piece of evidence: it lowers settings->iInstances and saves when the result is below one. That count is right only if every instance that raised it also runs its destructor. A process that crashes, or is ended from the task manager, never gets there. The kernel closes its handles, but nothing takes its share out of the count.

The loss is easy to follow with values. Two instances run, so iInstances is 2, and the second one is killed. The user changes some options in the first and closes it normally. The destructor lowers 2 to 1, the test 1 < 1 is false, and no key is opened. UnmapViewOfFile and CloseHandle then release the last hold on the block, and the changed options disappear with it. The next start creates a new block, and FirstFill sets it up from the beginning with a count of 1.

The count cannot be repaired from inside the record, because a bare number does not say which process an instance belongs to. Storing process identifiers would need a new field in SharedSettings, which other code shares, and identifiers are reused by the system. I want evidence that the system itself keeps correct when a process dies.

The block provides that evidence. Each App holds the mapping handle from its constructor to its destructor, and Windows closes the handles of a process that ends in any way. The name kSharedBlockName therefore exists exactly as long as some handle to the mapping is open. If I close my own handle and then try to open the mapping by name, ERROR_FILE_NOT_FOUND means that no other instance is left. That check is BlockInUse. Any other failure counts as in use, because it does not prove that the block is gone.

The order matters here. While this instance still holds its handle, the open always succeeds and says nothing. The question can only be asked after CloseHandle(mapping), and by then the view is unmapped and the record may be gone. So the destructor copies *settings into a local record before it unmaps the view, and the late save works from that copy. The structure is a few kilobytes at most, which is no strain on the stack.

For this, saving must not depend on the global pointer. Field currently adds the entry's offset to settings, and settings is already null when the late save runs. I give Field the record as a parameter, with one overload for a writable record and one for a const record. LoadSettings passes settings and still fills the shared block, while SaveSettings takes a const record and only reads from it. The strnlen cast has to become const char* for the same reason. The registry names, types and lengths are not touched.

I keep the save that the count triggers, and I keep it before the view is unmapped. With one instance, 1 becomes 0, 0 < 1 is true, and the settings are written from the shared memory just as they are now. The flag saved then stops the second check, so the values are not written twice. Replacing the count with the name check altogether would be shorter, but it would move the ordinary save behind the release of the block for no gain.

The mutex makes the late check sound. All instances take it for attaching and detaching, so while this destructor holds it, no other instance can create or open the block between the check and the save. An instance that waits on the mutex gets in only once the values are in the registry, and it then finds a new block to fill. Because lock is a local, it still outlives everything else in the destructor.

SharedLock deliberately lets the caller go on when the mutex cannot be created, and in that state the late check proves much less. Another instance could be starting at that very moment and reading the same values. So SharedLock now remembers whether the wait really succeeded, and the destructor asks BlockInUse only when Held() is true. WAIT_ABANDONED counts as success, because a process that died with the mutex still passes ownership on. Without the lock, the count alone decides, which is the present behaviour.

Recording the result also tidies the release. Today ReleaseMutex is called whenever mutex_ is not null, even if the wait failed and the mutex was never owned. With held_ it is called only after a successful wait, and the handle is closed in either case.

The normal case with two live instances must not change. The first to close lowers 2 to 1, so saved is false. It copies the record, closes its handle and then opens the mapping by name successfully, because the other instance still holds it. BlockInUse returns true and nothing is written. The other instance later lowers 1 to 0 and saves through the count. In the crash case the same steps end with ERROR_FILE_NOT_FOUND, and the copy, with iInstances at 1, is written.

The copy can be taken while another live instance is writing to the record, so it might mix old and new values. That does no harm, because such an instance still holds the block and the copy is then never used. The count itself stays too high while survivors are running, and a new instance raises it further from there. I leave it so and say so at the increment, since the destructor no longer depends on it being exact. Any other code that reads iInstances gets the same numbers as before.

One thing still has to be checked. RegWriteValue reports a failed write with a message, and in the late save that message appears when settings is already null. The helper probably does not use the settings itself, but a window that still repaints behind the box would matter. The start-up code creates the App on the heap, so the point where it deletes it should come after its windows are gone.

A test should pin down both outcomes. In the first, it constructs an App, raises settings->iInstances by one to stand for a dead instance, changes a listed setting, destroys the App and expects the new value in the registry. In the second, it also opens kSharedBlockName itself before the destructor runs, as a live instance would, and expects the registry to keep the old value, even after that handle is closed. Raising the count alone therefore no longer imitates a running instance; the open handle does. The plain case of a single instance deserves a check too, as does settings being null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings record in a named file mapping shared by the running instances, and moves it
  * between that memory and the registry. The constructor maps the block, then either fills it or
- * raises iInstances; the destructor lowers that count and saves once it falls below one.
+ * raises iInstances; the destructor lowers that count and saves once it falls below one. An
+ * instance that crashed never lowered the count, so the destructor also saves when no other
+ * process holds the block any more, whatever the count says.
  * LoadSettings and SaveSettings both walk kSettingEntries, so the two must agree on the name and
  * type of each entry. The global settings pointer is set by the constructor and is null again
  * after the destructor.
@@ -23,24 +25,40 @@
 namespace {
 
 // Two instances started at once must not both take the block for new, nor may the last
-// one save a record that was never filled: creation, first fill and final save hold
-// this mutex.
+// one save a record that was never filled: creation, first fill, the search for other
+// instances and the final save hold this mutex.
 class SharedLock {
 public:
     // A null handle does not stop the start: the caller goes on without the lock, and the
     // destructor then releases nothing.
-    SharedLock() : mutex_(CreateMutexA(nullptr, FALSE, kSharedMutexName)) {
-        if (mutex_) WaitForSingleObject(mutex_, INFINITE);  // an abandoned mutex is ours too
+    SharedLock() : mutex_(CreateMutexA(nullptr, FALSE, kSharedMutexName)), held_(false) {
+        if (!mutex_) return;
+        DWORD got = WaitForSingleObject(mutex_, INFINITE);
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;  // an abandoned mutex is ours too
     }
     ~SharedLock() {
-        if (!mutex_) return;
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
     }
+
+    // False when the caller goes on without the lock.
+    bool Held() const { return held_; }
 
 private:
     HANDLE mutex_;
+    bool held_;
 };
+
+// True while another instance has the shared block open. To be asked only after this instance
+// has closed its own handle, which would keep the name alive as well. The system closes the
+// handles of a crashed process, so unlike iInstances the name does not outlive its users.
+bool BlockInUse() {
+    HANDLE other = OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedBlockName);
+    // Any other failure does not prove that the block is gone.
+    if (!other) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(other);
+    return true;
+}
 
 // The settings key, created as needed; none when it cannot be had.
 HKEY OpenSettingsKey() {
@@ -51,7 +69,13 @@
     return key;
 }
 
-unsigned char* Field(const SettingEntry& e) { return reinterpret_cast<unsigned char*>(settings) + e.offset; }
+// Where the entry's value stands in `record`: the shared block, or a copy that outlives it.
+unsigned char* Field(SharedSettings* record, const SettingEntry& e) {
+    return reinterpret_cast<unsigned char*>(record) + e.offset;
+}
+const unsigned char* Field(const SharedSettings* record, const SettingEntry& e) {
+    return reinterpret_cast<const unsigned char*>(record) + e.offset;
+}
 
 // The type each kind of setting is stored with.
 DWORD StoredType(SettingType t) {
@@ -68,14 +92,14 @@
         const SettingEntry& e = kSettingEntries[i];
         // With no key RegReadValue still writes the default, so each listed field is set either
         // way.
-        RegReadValue(key, e.name, StoredType(e.type), Field(e), (DWORD)e.size, (uint32_t)e.defaultValue);
+        RegReadValue(key, e.name, StoredType(e.type), Field(settings, e), (DWORD)e.size, (uint32_t)e.defaultValue);
     }
 }
 
-void SaveSettings(HKEY key) {
+void SaveSettings(HKEY key, const SharedSettings* record) {
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingEntry& e = kSettingEntries[i];
-        unsigned char* p = Field(e);
+        const unsigned char* p = Field(record, e);
         switch (e.type) {
         case SettingType::Text: {
             // Written with its zero even when the record's text lacks one.
@@ -83,7 +107,7 @@
             // The length stops one short of the smaller of field and buffer: a 260-byte field
             // without a zero gives n = 259 and 260 bytes written, which still fits the field when
             // read back.
-            size_t n = strnlen(reinterpret_cast<char*>(p), (e.size < sizeof text ? e.size : sizeof text) - 1);
+            size_t n = strnlen(reinterpret_cast<const char*>(p), (e.size < sizeof text ? e.size : sizeof text) - 1);
             std::memcpy(text, p, n);
             text[n] = 0;
             RegWriteValue(key, e.name, REG_SZ, text, (DWORD)n + 1);
@@ -93,6 +117,14 @@
         case SettingType::Flag: RegWriteValue(key, e.name, REG_BINARY, p, 1); break;
         }
     }
+}
+
+// Writes the settings of `record` to the registry; nothing when the key cannot be had.
+void StoreRecord(const SharedSettings* record) {
+    HKEY key = OpenSettingsKey();
+    if (!key) return;
+    SaveSettings(key, record);
+    RegCloseKey(key);
 }
 
 void FirstFill() {
@@ -129,21 +161,25 @@
     if (firstStart)
         FirstFill();
     else
+        // Instances that crashed are still in this count; the destructor allows for them.
         ++settings->iInstances;
 }
 
 App::~App() {
-    // Being a local, the lock is released only after the view and the mapping handle are closed,
-    // so an instance waiting on the mutex cannot attach between the final save and the release of
-    // the block.
+    // Being a local, the lock is released only after the block is closed and any save is done, so
+    // an instance waiting on the mutex can neither attach between the final save and the release
+    // of the block nor read the registry before the last values are in it.
     SharedLock lock;
-    if (--settings->iInstances < 1) {
-        if (HKEY key = OpenSettingsKey()) {
-            SaveSettings(key);
-            RegCloseKey(key);
-        }
-    }
+    bool saved = --settings->iInstances < 1;
+    if (saved) StoreRecord(settings);
+    // Whether another instance is left shows only once our own handle is closed, and by then the
+    // block may be gone: the values to save are kept here.
+    const SharedSettings record = *settings;
     UnmapViewOfFile(settings);
     settings = nullptr;
     CloseHandle(mapping);
+    // A count still above zero with nobody holding the block was left by a crashed instance, and
+    // this one is the last after all. Without the lock another instance may be starting right
+    // now, so then the count alone decides.
+    if (!saved && lock.Held() && !BlockInUse()) StoreRecord(&record);
 }
